The user-dirs.dirs file is a shell fragment, but we understand only part of its shell syntax when looking up the public share folder. A line starting with "export" is skipped, single quotes and backslashes outside quotes are kept as text, and "$HOME"/Shared returns the home folder itself.

Read such assignments as a shell would. Unquoted values should also end at a semicolon or carriage return, lines with an unclosed quote should be ignored, and a leading dollar sign that is escaped or single-quoted should stay literal. Accept ${HOME} wherever $HOME works, including the environment variable.

The parser in userDirsValue knows two shapes of value. If the character after the equals sign is a double quote, it collects text up to the closing quote and stops there. Otherwise it takes everything up to the first blank or '#'. The comment above the function calls the file a shell fragment, and people who edit it by hand will reasonably use other shell spellings.

The worst case is the one that returns a wrong folder instead of falling through. With home "/home/u", take the line XDG_PUBLICSHARE_DIR="$HOME"/Shared. The present loop breaks at the second double quote, so the value is "$HOME" and /Shared is dropped. In expandedFolder the rest is then empty, which is allowed, and the result is "/home/u". A shell would give "/home/u/Shared". The caller gets the user's whole home folder as the shared one, and nothing signals that the setting was misread.

The other spellings are lost more quietly. For export XDG_PUBLICSHARE_DIR='/srv/team docs', the comparison starts at the "e" of export, fails against the key, and the line is skipped. Without export, the unquoted branch reads '/srv/team with its leading single quote and stops at the blank. That value is not absolute, so expandedFolder rejects it. ${HOME}/Shared fails as well, because only the exact text "$HOME" is compared.

I want one reader for a shell word instead of a third branch for single quotes. In a shell, quoted and plain pieces join as long as no blank separates them, so a branch chosen by the first character cannot be right for "$HOME"/Shared. The new shellWord walks the line once and remembers which quote, if any, is open. With it, the first example yields $HOME/Shared, which expands to "/home/u/Shared", and the second yields "/srv/team docs" once export is passed over.

Expansion of the home variable stays in expandedFolder. Doing it inside shellWord would follow the shell more closely, but the environment variable also passes through expandedFolder and needs the same expansion, so there would be two copies. A small helper, homeVariableLength, reports how much of the value's start is $HOME or ${HOME}, and the rest of expandedFolder works as before. The environment value therefore gains the braced form too. The header already promises that "$HOME" is expanded in both places, so the two should keep agreeing.

Keeping the two steps apart has a cost: expandedFolder sees only text and cannot know how a dollar sign was written. In a shell, '$HOME/x' and \$HOME/x name a relative folder whose first component is literally $HOME. If shellWord returned that text unchanged, expandedFolder would expand it. I could return a flag beside the text, but the only use of it would be to reject the value. Instead, shellWord puts "./" in front of a leading literal dollar sign. That names the same relative folder, no longer looks like a variable, and is rejected because it is not absolute.

This changes one result that exists today. Inside double quotes the present loop drops the backslash and keeps the dollar sign, so "\$HOME/x" is expanded to "/home/u/x". Afterwards it is treated as the relative path that it is, and the lookup moves on to the next source. I think that is right, because someone who escapes the dollar sign is asking for no expansion, and having the escape work outside quotes but not inside them would be hard to explain.

Where a word ends needs care, because joining pieces means that text after a closing quote now counts. Today everything after that quote is ignored, so a quoted value followed by a carriage return, or by "; export XDG_PUBLICSHARE_DIR", reads correctly. To keep that, a word must end at a carriage return and at a semicolon as well as at a blank or '#'. The same rule then applies to unquoted values: /srv/shared; is read today with its semicolon and becomes /srv/shared, and a carriage return at the end of such a line is no longer part of the path.

I keep '#' as an end even in the middle of an unquoted word. A shell starts a comment only at the beginning of a word, but the present code cuts there on purpose, and a file that relies on it should keep its result. Likewise, a backslash inside double quotes still escapes any next character, although a shell does so only for a few. A backslash that is the last character of a line still stands for itself.

An unclosed quote makes shellWord return nothing, and userDirsValue then leaves result alone, so an earlier assignment survives as it does now. The rule reaches further than before, because a quote can now open anywhere in the value. An unquoted /srv/it's is accepted today as written, and in future the line is ignored. A shell would not accept that line on its own either. An empty value is different: it is a valid word, so it still replaces an earlier one and is then rejected by expandedFolder.

For export, I skip the word only when at least one blank or tab follows it and something comes after that. exportXDG_PUBLICSHARE_DIR= therefore remains an unknown key, and a line with only export matches nothing. After the skip, the existing check that '=' follows the key at once applies unchanged.

Text joined to the variable without a slash is still rejected. "$HOMEfoo" would be a different variable, and I treat ${HOME}foo the same way, although a shell would read it as a folder next to the home folder. That is almost certainly a typing mistake in this setting, and it is rejected today too. One consequence is that "$HOME"foo, which currently returns the home folder because foo is dropped, now falls through.

Tests should pin the two examples above with their exact results, and ${HOME}/Shared both from the file and from the environment. I would add /srv/team\ docs, a quoted value followed by a semicolon or a carriage return, and an unclosed single quote after a valid earlier line. '$HOME/x' should give the fallback folder, not an expanded path. The existing expectation for a folder named Quote "d" probably comes from escaped double quotes in the file, and that path still produces the same characters.

@@ -4,7 +4,8 @@
  * $HOME/Public, then the home folder from the password database. HOME is read once, with trailing
  * slashes stripped, and passed down, so "$HOME" expansion and the fallbacks agree. Each configured
  * value passes through expandedFolder, which rejects anything that is not absolute, so a bad
- * setting falls through to the next source and is never returned.
+ * setting falls through to the next source and is never returned. Values in the file are read as
+ * shell words first, so quotes and backslashes are gone before expandedFolder sees them.
  */
 #include "platform/known_folders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace xel::platform {
@@ -46,15 +48,23 @@
     return found->pw_dir;
 }
 
-// A value of the user-dirs kind: "$HOME" at its start stands for `home`. Absent unless the result
-// is an absolute path.
+// The length of the "$HOME" or "${HOME}" at the start of `value`, or 0 when it has neither there.
+std::size_t homeVariableLength(const std::string& value) {
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.compare(0, variable.size(), variable) == 0)
+            return variable.size();
+    }
+    return 0;
+}
+
+// A value of the user-dirs kind: "$HOME" or "${HOME}" at its start stands for `home`. Absent
+// unless the result is an absolute path.
 std::optional<std::string> expandedFolder(const std::string& value, const std::string& home) {
     std::string folder = value;
-    const std::string homeVariable = "$HOME";
-    if (folder.compare(0, homeVariable.size(), homeVariable) == 0) {
-        const std::string rest = folder.substr(homeVariable.size());
-        // "$HOMEfoo" is rejected, not read as some other variable. "$HOME" alone or "$HOME/Public"
-        // pass: with home "/home/u" the latter gives "/home/u/Public".
+    if (const std::size_t length = homeVariableLength(value)) {
+        const std::string rest = value.substr(length);
+        // "$HOMEfoo" is rejected, not read as some other variable, and so is "${HOME}foo". "$HOME"
+        // alone or "$HOME/Public" pass: with home "/home/u" the latter gives "/home/u/Public".
         if (home.empty() || (!rest.empty() && rest.front() != '/'))
             return std::nullopt;
         folder = home + rest;
@@ -64,8 +74,47 @@
     return withoutTrailingSlashes(folder);
 }
 
-// The value of `key` in a user-dirs.dirs file, a shell fragment of lines KEY="value" in which a
-// backslash escapes the next character. The last assignment wins, as in the shell.
+// The shell word that starts at `at`: plain, "double-quoted" and 'single-quoted' pieces joined
+// together. Outside single quotes a backslash escapes the next character. Absent when a quote never
+// closes.
+std::optional<std::string> shellWord(const std::string& line, std::size_t at) {
+    // These end the word outside quotes. The carriage return is for files with CRLF line ends.
+    constexpr std::string_view wordEnds = " \t\r;#";
+    std::string word;
+    // An escaped or single-quoted '$' starts no variable. At the start of the word "./" goes before
+    // it: that names the same relative folder, which expandedFolder then rejects, not expands.
+    const auto addLiteral = [&word](char character) {
+        if (word.empty() && character == '$')
+            word = "./";
+        word += character;
+    };
+    char quote = '\0';
+    for (; at < line.size(); ++at) {
+        const char character = line[at];
+        if (character == '\\' && quote != '\'' && at + 1 < line.size()) {
+            addLiteral(line[++at]);
+        } else if (quote != '\0') {
+            if (character == quote)
+                quote = '\0';
+            else if (quote == '\'')
+                addLiteral(character);
+            else
+                word += character;
+        } else if (character == '"' || character == '\'') {
+            quote = character;
+        } else if (wordEnds.find(character) != std::string_view::npos) {
+            break;
+        } else {
+            word += character;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    return word;
+}
+
+// The value of `key` in a user-dirs.dirs file, a shell fragment of lines KEY=value, each with or
+// without "export" before the key. The last assignment wins, as in the shell.
 std::optional<std::string> userDirsValue(const std::string& file, const std::string& key) {
     std::ifstream in(file);
     std::optional<std::string> result;
@@ -74,34 +123,22 @@
         std::size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] == '#')
             continue;
+        const std::string_view exportWord = "export";
+        if (line.compare(at, exportWord.size(), exportWord) == 0) {
+            const std::size_t afterWord = at + exportWord.size();
+            const std::size_t next = line.find_first_not_of(" \t", afterWord);
+            // Without a blank after it, "export" is only the start of some longer name.
+            if (next != std::string::npos && next > afterWord)
+                at = next;
+        }
         // The key must be followed at once by '=', so a line for a longer key with the same start,
         // such as XDG_PUBLICSHARE_DIRX=, is skipped.
         if (line.compare(at, key.size(), key) != 0 || line.size() <= at + key.size() ||
             line[at + key.size()] != '=')
             continue;
-        at += key.size() + 1;
-        std::string value;
-        if (at < line.size() && line[at] == '"') {
-            bool closed = false;
-            for (++at; at < line.size(); ++at) {
-                if (line[at] == '\\' && at + 1 < line.size()) {
-                    value += line[++at];
-                } else if (line[at] == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += line[at];
-                }
-            }
-            // A line whose quote never closes is ignored and keeps any earlier value.
-            if (!closed)
-                continue;
-        } else {
-            // An unquoted value ends at the first blank or '#'.
-            const std::size_t end = line.find_first_of(" \t#", at);
-            value = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        }
-        result = value;
+        // A line whose quote never closes is ignored and keeps any earlier value.
+        if (const auto value = shellWord(line, at + key.size() + 1))
+            result = *value;
     }
     return result;
 }
